Each case of the visible Zemlang run pays for bookkeeping that does nothing. Waiting for a paint always queues a main-thread turn, even when there is nothing to deliver yet. Each wait also wraps its callback in an extra shared holder, generated cases copy their continuation before the hold, and a paint that cannot complete a case still looks up the probe. Please trim this overhead from the wait and paint path. Results, messages, the timeout and the guarantee that a wait's callback runs at most once must stay as they are, and delivery must still happen on a later turn.

Every case goes through the same handshake: it arms the probe, waits, and hears of the paint through the signal. Whatever that handshake wastes is therefore paid once per case, and again on each paint that reaches `painted`. None of it is expensive alone, but it sits in the path that the whole run repeats, and most of it can go without touching what a case checks.

The clearest waste is in `flush`. It calls `dispatch_main` unconditionally, and the queued closure only then finds out whether `state` is still `Waiting` or `deliver` is empty. Sending and listening both go through `flush`, so whichever side comes first queues a turn although its counterpart is not there yet. That turn can only do something useful if the other side happens to arrive before it runs, and in that case the other side has queued its own turn anyway.

Take the usual order, where `wait_for_paint` runs while the state is `Waiting` and the paint comes some turns later. Today the wait queues one closure, which returns at the first test, and the send queues a second one, which delivers. With the test moved in front of `dispatch_main`, the wait queues nothing and the send queues the one closure that delivers. In the opposite order, with the signal already `Sent` before anyone listens, today's lines queue two closures and the second finds `deliver` emptied by the first. The new lines queue only the one from `wait_for_paint`, which sees both a settled state and a receiver.

Testing early is safe because a settled signal should never go back to `Waiting`, and `wait_for_paint` stores the callback before it calls `flush`. The closure still has to look at `deliver` again, though. The timeout can fire between the queuing and the turn and take the callback first, so I keep the exchange inside the closure and return when it yields nothing. I considered calling `deliver` directly from `flush`, which would save the last turn as well. That would run the next step inside the paint, which the comment above the function rules out.

One small shift in timing follows. If a paint is reported after the wait begins but before the wait's own closure runs, today that earlier closure makes the delivery. Afterwards the delivery takes the place in the queue that the send gives it. It is still on a later turn and still happens once, so I do not expect a caller to depend on the difference.

The second cost is in `wait_for_paint`. It allocates a `Once` holder for `done`, builds `finish` around it, copies `finish` into `signal->deliver` and captures it again in the timer's closure. The holder exists so that the signal and the timer agree on a single call. But both already share the `Signal`, and `flush` already empties `deliver` before calling it. If the timer takes the callback out of the same slot in the same way, the slot itself gives the guarantee and the holder is redundant. `Done` has the same signature as `deliver`, so it can simply be moved in.

The cases around that slot behave as before. After a successful paint a timer that still fires finds `deliver` empty and does nothing, as it does now with an emptied `once->done`. When the timer fires first it takes the callback and passes on the same timeout failure, and a late signal then finds no receiver and queues nothing. An empty `done` remains harmless, because both sides test the callback before calling it.

In `show_generated`, the check's closure holds `then` and passes it to `hold` by copy, since a plain lambda cannot move from its captures. Copying a `std::function` probably allocates and duplicates whatever the continuation captures. The closure runs at most once, because it is reached through a callback that is taken out before it is called. Making it `mutable` and moving `then` into `hold` is therefore sound.

`painted` looks up `PaintProbe` among the app's globals before it considers `rows` and `parse_current`, although those two arguments alone can rule a paint out. A paint with 0 rows for an armed version 3 does the lookup today and returns with the case pending. With the argument test first it returns without the lookup, and the case is equally pending. A paint of version 3 with 12 rows and a finished parse passes that test and meets the same probe, editor and version conditions as now. An app without a probe still gets a plain return.

Tests should pin down the outcomes rather than the number of queued turns. A paint reported before the wait and one reported after it should each call `done` exactly once with success, and never synchronously. A dropped sender should give the closed-channel failure. A wait that runs past `paint_limit` should give the timeout failure once, and a paint reported afterwards should not call `done` again. Paints with no rows or an unfinished parse should leave the case pending for a later good one.

@@ -56,14 +56,18 @@
 // Hands what the channel holds to its receiver on a later turn, never inside the paint.
 void flush(const std::shared_ptr<Signal>& signal, fw::App& app)
 {
+    // The side that comes first has nothing to hand over, so it queues no turn. The other side's
+    // flush finds both the settled state and the receiver.
+    if (signal->state == Signal::State::Waiting || !signal->deliver)
+        return;
     // The closure shares ownership of the signal, so the sender and the receiver may both be gone
-    // when the turn comes. The state is read then, not at the time of queuing.
+    // when the turn comes. A settled state does not change any more, but the receiver may.
     app.dispatcher().dispatch_main([signal, &app] {
-        if (signal->state == Signal::State::Waiting || !signal->deliver)
+        // Taken out before the call, so that it is called once. The timeout may have taken it since
+        // this turn was queued.
+        auto deliver = std::exchange(signal->deliver, nullptr);
+        if (!deliver)
             return;
-        // Emptied before the call, because two flushes may be queued for one signal and the second
-        // must find nothing to deliver.
-        auto deliver = std::exchange(signal->deliver, nullptr);
         deliver(signal->state == Signal::State::Sent ? Result<void>()
                                                      : Result<void>(fail("visible paint channel closed")),
                 app);
@@ -178,11 +182,13 @@
 
 void painted(fw::EntityId editor, std::uint64_t version, std::size_t rows, bool parse_current, fw::App& app)
 {
+    // A paint with no rows or with an unfinished parse leaves the case pending, so a later paint can
+    // still complete it. The arguments alone tell, so the probe is not looked up for such a paint.
+    if (rows == 0 || !parse_current)
+        return;
     auto* probe = app.try_global<PaintProbe>();
-    // A paint of an older version, with no rows or with an unfinished parse leaves the case
-    // pending, so a later paint can still complete it.
-    if (probe == nullptr || probe->editor != editor || rows == 0 || !parse_current || !probe->pending ||
-        probe->pending->version != version)
+    // A paint of an older version leaves the case pending too.
+    if (probe == nullptr || probe->editor != editor || !probe->pending || probe->pending->version != version)
         return;
     // The sender is taken out before the slot is cleared, so the reset destroys an empty one and
     // does not close the channel. The slot is then free for the next arm.
@@ -193,25 +199,16 @@
 
 fw::Task<void> wait_for_paint(Receiver receiver, fw::App& app, Done done)
 {
-    struct Once {
-        Done done;
-    };
-    // The callback is copied into both the signal and the timer, and a std::function copy would
-    // carry its own done. Sharing one holder lets whichever fires first empty it for the other.
-    auto once = std::make_shared<Once>(Once{std::move(done)});
-    const auto finish = [once](Result<void> result, fw::App& a) {
-        if (auto done_now = std::exchange(once->done, nullptr))
-            done_now(std::move(result), a);
-    };
-    receiver.signal->deliver = finish;
+    // The signal holds the only copy of the callback. The delivery and the timer both take it out
+    // before calling it, so whichever comes first leaves nothing for the other.
+    receiver.signal->deliver = std::move(done);
     // Catches a paint that was reported between arm and this call, when no receiver was set yet.
     flush(receiver.signal, app);
-    // The timer is not stopped by a successful paint. If it still fires, done has already been
-    // taken and finish does nothing; if it fires first, clearing deliver makes a late signal find
-    // no receiver.
-    return app.timer(paint_limit).then(app, [finish, signal = receiver.signal](fw::App& a) {
-        signal->deliver = nullptr;
-        finish(fail("timed out waiting for a painted, parsed editor; keep the Orv window visible"), a);
+    // The timer is not stopped by a successful paint. If it still fires, the callback has already
+    // been taken and nothing is called; if it fires first, a late signal finds no receiver.
+    return app.timer(paint_limit).then(app, [signal = std::move(receiver.signal)](fw::App& a) {
+        if (auto deliver = std::exchange(signal->deliver, nullptr))
+            deliver(fail("timed out waiting for a painted, parsed editor; keep the Orv window visible"), a);
     });
 }
 
@@ -348,7 +345,8 @@
         // The vector is not resized after start, so the reference outlives the wait.
         const auto& g = m_generated[m_next_generated++];
         ++m_shown;
-        show_source(g.name, g.source, [self = shared_from_this(), &g, then = std::move(then)] {
+        // Mutable so that the continuation can be moved on: the check runs once at most.
+        show_source(g.name, g.source, [self = shared_from_this(), &g, then = std::move(then)]() mutable {
             const auto spans = self->checked_spans(g.name);
             if (!spans)
                 return self->end(spans.error());
@@ -356,7 +354,7 @@
             if (!checked)
                 return self->end(checked.error());
             self->m_token_checks += *checked;
-            self->hold(then);
+            self->hold(std::move(then));
         });
     }
 
